Some devices answer GetSystemDateAndTime without UTCDateTime, giving only LocalDateTime and a POSIX time zone, and today that answer comes back as Unexpected. When the zone has one fixed offset from UTC, ParseSystemDateAndTime should return the matching UTC time, so that the client can work out the device's clock offset. Answers that carry UTCDateTime should be handled as they are now.

ParseSystemDateAndTime looks up SystemDateAndTime and passes its UTCDateTime child straight to ReadDate. If that child is absent, the six fields cannot be read, ReadDate returns false and the result is Unexpected. UTCDateTime is optional in the ONVIF schema, so a device may legitimately send LocalDateTime with a TZ string instead. The device client derives its clock offset from this UTC value, so for such a device it loses information that the answer does contain.

LocalDateTime has the same Date and Time layout, so ReadDate can read it unchanged. What is missing is the zone offset. A POSIX TZ string such as CST-8 has a sign opposite to the ISO habit: its value is what must be added to local time to get UTC. I parse the name, the sign and up to three numbers by hand. std::regex would be shorter, but its matching may recurse deeply on a long string from a device. A zone with a daylight saving part, such as CET-1CEST, has no single offset. Evaluating its transition rules is a much larger job and a wrong guess is an hour off, so that answer stays Unexpected. A bare +08:00 is also refused, because without a zone name its sign is ambiguous.

For the conversion, UnixSeconds already turns a DateTime into a count. I add the offset to that count and use the C++20 calendar types in std::chrono to get back to a date, which handles month ends and leap years. Take LocalDateTime 2024-03-01 07:30:00 with TZ CST-8 and no UTCDateTime. The present code returns Unexpected and leaves utc alone. The new code gets an offset of -28800 seconds and returns Ok with 2024-02-29 23:30:00. With IST-5:30, the offset is -19800 seconds, and local 05:30:00 becomes 00:00:00 on the same day.

The fallback applies only when the UTCDateTime element is absent. If it is present with, say, an hour of 24, the answer stays Unexpected, because a device that reports a broken UTC time gives little reason to trust its local one. The shift can also move 1970-01-01 into 1969, so I refuse years outside 1970 to 9999 and a converted time keeps the year range that ReadDate enforces. In each refused case utc keeps its old value. One risk remains: firmware that writes GMT+08:00 and means east of Greenwich is read by the POSIX rule, as west. I follow the standard there rather than guess.

Tests should pin down the CST-8 case across the leap day, a half-hour zone, a bracketed name such as <+03>-3, and a western zone such as EST5 that rolls into the next day. They should also check that a daylight saving zone, a missing TZ and a malformed UTCDateTime next to a good LocalDateTime all give Unexpected. An answer with both forms should still yield the UTCDateTime value.

@@ -1,4 +1,7 @@
 // The Device Management responses.
+#include <charconv>
+#include <chrono>
+
 #include "netsdk/onvif/envelope.h"
 #include "netsdk/onvif/namespaces.h"
 
@@ -88,6 +91,45 @@
     const auto second = Integer(Child(time, kSchema, "Second"), 0, 60);
     if (!year || !month || !day || !hour || !minute || !second) return false;
     out = DateTime{*year, *month, *day, *hour, *minute, *second};
+    return true;
+}
+
+// Seconds to add to local time to get UTC, from a POSIX TZ string with one fixed offset: "CST-8"
+// gives -28800, "<+0530>-5:30" gives -19800. A daylight saving part or a missing name is refused.
+std::optional<int> FixedOffset(std::string_view zone) {
+    const std::size_t end = zone.starts_with('<') ? zone.find('>') : zone.find_first_of("+-0123456789");
+    if (end == std::string_view::npos || end < 3) return std::nullopt;
+    zone.remove_prefix(zone[end] == '>' ? end + 1 : end);
+    const int sign = zone.starts_with('-') ? -1 : 1;
+    if (zone.starts_with('-') || zone.starts_with('+')) zone.remove_prefix(1);
+    int total = 0;
+    for (const int unit : {3600, 60, 1}) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(zone.data(), zone.data() + zone.size(), value);
+        if (error != std::errc{} || value < 0 || value > (unit == 3600 ? 24 : 59)) return std::nullopt;
+        total += value * unit;
+        zone.remove_prefix(static_cast<std::size_t>(next - zone.data()));
+        if (zone.empty()) return sign * total;
+        if (zone.front() != ':') return std::nullopt;
+        zone.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// UTC from LocalDateTime and a fixed-offset TimeZone; on false out keeps its old value.
+bool ReadLocalDate(const XmlNode* info, DateTime& out) {
+    DateTime local;
+    const auto offset = FixedOffset(Text(Child(Child(info, kSchema, "TimeZone"), kSchema, "TZ")));
+    if (!offset || !ReadDate(Child(info, kSchema, "LocalDateTime"), local)) return false;
+    const std::chrono::sys_seconds utc{std::chrono::seconds{UnixSeconds(local) + *offset}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day date{midnight};
+    const int year = static_cast<int>(date.year());
+    // The shift can leave the years ReadDate accepts, e.g. 1970-01-01 00:00 in "CST-8".
+    if (year < 1970 || year > 9999) return false;
+    const int rest = static_cast<int>((utc - midnight).count());
+    out = DateTime{year, static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day())), rest / 3600, rest / 60 % 60, rest % 60};
     return true;
 }
 
@@ -126,9 +168,10 @@
 ParseStatus ParseSystemDateAndTime(std::string_view body, DateTime& utc, Fault* fault) {
     return ReadResponse(body, "GetSystemDateAndTimeResponse", fault, [&](const XmlNode* payload) {
         const XmlNode* info = Child(payload, kDevice, "SystemDateAndTime");
-        // Only the UTC form is read; when any date or time field is missing or out of range,
-        // ReadDate fails and the result is Unexpected.
-        return ReadDate(Child(info, kSchema, "UTCDateTime"), utc);
+        // A UTCDateTime that is present decides alone: a missing or out-of-range field in it makes
+        // the result Unexpected. The local form is read only when the device sends no UTCDateTime.
+        const XmlNode* reported = Child(info, kSchema, "UTCDateTime");
+        return reported ? ReadDate(reported, utc) : ReadLocalDate(info, utc);
     });
 }
 
